The property grid tests never switch a grid directly from one collection with rows to another, although that is what selecting a different widget or electrode amounts to. They also judge what is displayed by the number of top-level rows, so a grid with the right count but the wrong rows would pass. Please cover a direct switch: the new collection's rows appear expanded, clicks and writes reach the new collection and leave the old one alone, and the switch itself reports no value change. Also check row names and the column count for the sample.

The steps in HintUntilACollectionIsShown are the only place where one grid receives several collections in turn. Today they run the sample, null, groupless, null. Every collection with content is therefore followed by null, and the only other collection has no rows at all. The grid is never asked to drop one set of rows and take up another in a single setProperties call, which is the ordinary case when a user moves from one selected item to the next.

The second weakness is how the steps decide what is displayed. Each one compares the current page and the model's rowCount. For the sample this means page 1 and 3 rows. A model that offered three rows with the wrong names would satisfy both comparisons. Once a second collection enters the table this matters more, because the question is then which collection is on the page and not merely whether one is.

The same looseness appears in ShowsEveryRowExpandedInTwoColumns. Its loop looks at the expansion of the top-level rows only, although the sample has a group nested inside General. The checks on the header address sections 0 and 1, but the number of columns that the test's name promises is not compared with anything.

I need a second collection with content. SampleProperties is shared support code, and a second instance of it would have the same names and values, so a stale display would look correct. I prefer a small OtherProperties beside the fixture with one group, Extra, holding a text named Note and a bool named Power. It follows the ownership pattern of the sample: a root by value, and everything else created with that root as its parent.

The positions inside Extra are deliberate. Note is row 0 and Power is row 1, which are the rows where the sample's General group keeps Text and Flag. The tests can then address the same cell coordinates before and after the switch. If the grid still acted on the old collection, the wrong property would change, and the checks on both collections would catch it.

For content I add a rowNames helper that joins the first-column texts under a parent with commas. Joining gives a QString, which the tests already compare with EXPECT_EQ, and a failure prints the whole row order in one message. The sample's top level should read General,Numbers,Choices. The group named Hidden stays out because its only property is invisible, which agrees with the existing count of 3.

With names in the steps, I keep the four existing ones in their order and append the sample, the other collection, the groupless one, the sample again and finally null. Going from the sample to the other collection must turn 3 rows into 1 row named Extra. Moving on to groupless must leave 0 rows while page 1 stays current, and the return to the sample must bring its three names back. Ending on null also matters for lifetime, because groupless is local to the test and is destroyed before the grid.

For expansion I replace the top-level loop with a recursive helper that checks each row that has children. I skip leaf rows, since a row without children has nothing to expand and asking the view about it would tie the test to an internal detail of QTreeView. Skipping could hide an empty category, so the same test also compares the rows of Numbers and Choices by name and the beginning of General's rows.

For General I compare only the start of the joined text, Text,Flag,Locked flag. The existing tests already use those three cells at rows 0, 1 and 2. What follows them depends on how the model places the nested group, and I would rather not fix that wording here. Numbers and Choices contain only properties that are not hidden, so their rows can be compared in full. I also check that the header has 2 sections, as the grid is declared to be a two-column editor.

The mouse path deserves its own test, because a click depends on the view's layout as well as on the model. Starting from the sample, a click on row 1 turns flag from true to false and the spy holds 1 signal. After setProperties with the other root, the spy must still hold 1. A click on the same cell then turns power from false to true, flag remains false, and the spy holds 2. The current tests have no switch between clicks, so none of the second half is pinned down.

A timing detail matters there. The name column is sized to its contents, so replacing the rows can move the left edge of the value column. Some of that work in the view is probably posted and not done at once. I therefore let the application process its events before computing the next click position. That is better than a fixed wait, which would slow the test down and still be a guess.

Writes through the model get the same treatment in ValueChangeSignalFollowsTheModel. Today it writes bye into the text, sees 1 signal, clears the grid and still sees 1. I put the switch between the write and the clearing. The count stays at 1 across the switch, writing new into Note raises it to 2, the sample's text is still bye, and clearing leaves the count at 2. The old claim that clearing emits nothing survives with the total adjusted for the extra write.

I considered changing a property of the old collection directly after the switch and expecting silence from the grid. That concerns how the model observes properties, which probably belongs in tests of the model itself. Here I stay with what the grid promises: setProperties displays the collection with every row expanded, and a value change made through the grid is announced. Both collections are declared before the grid in the fixture, so they outlive it, as setProperties requires.

Nothing in the grid has to change for this. I expect the program to satisfy the new checks as it stands, since clearing already emits no signal and a switch should go through the same replacement of rows. The opening description gains a sentence about the second collection, and QStringList gets its own include because the fixture now uses it directly.

@@ -3,7 +3,8 @@
  * set up, clicking bool check boxes, and forwarding model changes as propertyValueChanged. The
  * fixture sizes the grid and finds its tree view and stacked layout without setting any
  * properties, so each test starts on the hint page. showSample sets the sample collection, shows
- * the grid and waits until it is exposed, which the mouse clicks need.
+ * the grid and waits until it is exposed, which the mouse clicks need. OtherProperties is a second
+ * collection, used to switch a grid directly from one collection to another.
  */
 #include "propertygridtestsupport.h"
 #include "paramviewtestsupport.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QStyle>
 #include <QTest>
 #include <QTreeView>
@@ -26,6 +28,24 @@
 
 namespace {
 
+/// A second collection with one group, "Extra". Its text and its bool lie in the same rows as
+/// those of the sample's first group. The collection owns all of them.
+struct OtherProperties
+{
+    OtherProperties()
+    {
+        extra->addProperty(note);
+        extra->addProperty(power);
+        root.addChildGroup(extra);
+    }
+
+    KvProperties root{QStringLiteral("other"), QStringLiteral("Other")};
+    KvProperties *extra = new KvProperties(QStringLiteral("extra"), QStringLiteral("Extra"), &root);
+    KvPropertyString *note = new KvPropertyString(QStringLiteral("note"), QStringLiteral("Note"),
+                                                  QStringLiteral("old"), &root);
+    KvPropertyBool *power = new KvPropertyBool(QStringLiteral("power"), QStringLiteral("Power"), false, &root);
+};
+
 class PropertyGridTest : public ::testing::Test
 {
 protected:
@@ -40,6 +60,27 @@
     QModelIndex at(int c, int r, int column) const
     {
         return view->model()->index(r, column, view->model()->index(c, 0));
+    }
+
+    // First-column texts of the rows under parent, in row order and joined by commas.
+    QString rowNames(const QModelIndex &parent = QModelIndex()) const
+    {
+        QStringList names;
+        for (int r = 0; r < view->model()->rowCount(parent); ++r)
+            names << view->model()->index(r, 0, parent).data().toString();
+        return names.join(QLatin1Char(','));
+    }
+
+    // Expects each row under parent that has children to be expanded, at any depth.
+    void expectExpanded(const QModelIndex &parent = QModelIndex()) const
+    {
+        for (int r = 0; r < view->model()->rowCount(parent); ++r) {
+            const QModelIndex index = view->model()->index(r, 0, parent);
+            if (!view->model()->hasChildren(index))
+                continue;
+            EXPECT_TRUE(view->isExpanded(index)) << index.data().toString().toStdString();
+            expectExpanded(index);
+        }
     }
 
     void showSample()
@@ -64,6 +105,7 @@
     }
 
     SampleProperties sample;
+    OtherProperties other;
     KvPropertyGrid grid;
     QTreeView *view = nullptr;
     QStackedLayout *pages = nullptr;
@@ -85,14 +127,24 @@
     KvProperties groupless(QStringLiteral("g"), QStringLiteral("G"));
     // Steps run in order on one grid: the sample turns to page 1 with 3 categories, and null
     // returns to the hint with an empty model. A groupless collection still shows page 1 but has 0
-    // rows, and null empties it again.
-    const struct { KvProperties *collection; int page; int rows; } steps[] = {
-        {&sample.root, 1, 3}, {nullptr, 0, 0}, {&groupless, 1, 0}, {nullptr, 0, 0},
+    // rows, and null empties it again. The remaining steps switch collections without null in
+    // between; the category names tell which collection is shown.
+    const struct { KvProperties *collection; int page; int rows; QString names; } steps[] = {
+        {&sample.root, 1, 3, QStringLiteral("General,Numbers,Choices")},
+        {nullptr, 0, 0, QString()},
+        {&groupless, 1, 0, QString()},
+        {nullptr, 0, 0, QString()},
+        {&sample.root, 1, 3, QStringLiteral("General,Numbers,Choices")},
+        {&other.root, 1, 1, QStringLiteral("Extra")},
+        {&groupless, 1, 0, QString()},
+        {&sample.root, 1, 3, QStringLiteral("General,Numbers,Choices")},
+        {nullptr, 0, 0, QString()},
     };
     for (const auto &s : steps) {
         grid.setProperties(s.collection);
         EXPECT_EQ(pages->currentIndex(), s.page);
         EXPECT_EQ(view->model()->rowCount(), s.rows);
+        EXPECT_EQ(rowNames(), s.names);
     }
 }
 
@@ -102,8 +154,13 @@
 {
     showSample();
     EXPECT_EQ(pages->currentIndex(), 1);
-    for (int c = 0; c < view->model()->rowCount(); ++c)
-        EXPECT_TRUE(view->isExpanded(view->model()->index(c, 0))) << c;
+    EXPECT_EQ(rowNames(), QStringLiteral("General,Numbers,Choices"));
+    const QAbstractItemModel *model = view->model();
+    EXPECT_TRUE(rowNames(model->index(0, 0)).startsWith(QStringLiteral("Text,Flag,Locked flag")));
+    EXPECT_EQ(rowNames(model->index(1, 0)), QStringLiteral("Number,Ratio"));
+    EXPECT_EQ(rowNames(model->index(2, 0)), QStringLiteral("Single,Multi,Locked,Locked plain"));
+    expectExpanded();
+    EXPECT_EQ(view->header()->count(), 2);
     EXPECT_EQ(view->header()->sectionResizeMode(0), QHeaderView::ResizeToContents);
     EXPECT_EQ(view->header()->sectionResizeMode(1), QHeaderView::Stretch);
     EXPECT_EQ(view->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Name"));
@@ -130,8 +187,31 @@
     }
 }
 
-// Writes straight through the model instead of an editor and still sees one grid signal; clearing
-// the properties afterwards emits none.
+// Switches the shown grid to the other collection between two clicks on the same cell. The second
+// click toggles the new collection's bool and leaves the sample's flag as the first click set it.
+TEST_F(PropertyGridTest, CheckBoxFollowsASwitchOfCollection)
+{
+    showSample();
+    QSignalSpy changed(&grid, &KvPropertyGrid::propertyValueChanged);
+    clickCheckBox(at(0, 1, 1));
+    EXPECT_FALSE(sample.flag->currentValue());
+    EXPECT_EQ(changed.count(), 1);
+
+    grid.setProperties(&other.root);
+    // Lets the view finish laying out the new rows before the next click is aimed.
+    QApplication::processEvents();
+    EXPECT_EQ(rowNames(view->model()->index(0, 0)), QStringLiteral("Note,Power"));
+    expectExpanded();
+    EXPECT_EQ(changed.count(), 1);
+
+    clickCheckBox(at(0, 1, 1));
+    EXPECT_TRUE(other.power->currentValue());
+    EXPECT_FALSE(sample.flag->currentValue());
+    EXPECT_EQ(changed.count(), 2);
+}
+
+// Writes straight through the model instead of an editor and still sees one grid signal per write,
+// before and after a switch of collection; switching and clearing the properties emit none.
 TEST_F(PropertyGridTest, ValueChangeSignalFollowsTheModel)
 {
     showSample();
@@ -139,6 +219,12 @@
     view->model()->setData(at(0, 0, 1), QStringLiteral("bye"), Qt::EditRole);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(sample.text->currentValue(), QStringLiteral("bye"));
+    grid.setProperties(&other.root);
+    EXPECT_EQ(changed.count(), 1);
+    view->model()->setData(at(0, 0, 1), QStringLiteral("new"), Qt::EditRole);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(other.note->currentValue(), QStringLiteral("new"));
+    EXPECT_EQ(sample.text->currentValue(), QStringLiteral("bye"));
     grid.setProperties(nullptr);
-    EXPECT_EQ(changed.count(), 1);
-}
+    EXPECT_EQ(changed.count(), 2);
+}
